The report tests start the writers at a root that stands alone, so the start node never has later siblings. Both the words report and the counting table promise to cover those siblings and everything below them. A writer that forgot the start node's own siblings, or that ran on past the end of the chain it was given, would still pass. Please cover starts below the root and a root with later siblings, checking text as well as counts, on the small trees, the random trees and the very long chain. The existing checks should stay as they are.

The declarations of the two tree writers promise more than the tests ask of them. writeWordsReport takes the first node of a chain and writes the rule line of every node in it, with descendants one indentation deeper. writeCountingTable reports a span, which is the node, its descendants, its later siblings and theirs. In both contracts, the later siblings of the start node belong to the output.

The tests pass a root to these writers, and that root has no siblings. Siblings do occur below it, for example B after A in the counting table's tree, but they are reached through a parent. The start node is a boundary case of its own, because a writer that walks the tree in a loop probably treats it separately from the nodes it finds on the way.

The counting table shows what can slip through. From the root, the expected last row begins with 4 and 3, and the totals are checked as 4 nodes and 3 pairs. Suppose a writer ignored the siblings of the start node alone. From the root it would produce exactly these rows, because there is nothing to ignore, and the present checks would accept it.

Started at A, the same faulty writer would be caught. A's span holds A, A1 and B, so the correct totals are 3 nodes and 3 pairs, and the rows are the first three of the full table. The faulty writer would leave B out and report 2 nodes and 3 pairs. I therefore expect the full table cut off before its root row, which also pins the order of the rows.

The opposite mistake is to report too much. B is the last sibling and has no children, so a table started there must be the single row with 1 node, 0 pairs, a logarithm of 0.000000 and then -inf. A writer that climbed to the parent after finishing B would add a row or raise the totals. I set nodes and pairs back to 0 before each of these calls, since the writer adds to the totals it is given.

For the words report I use the same idea on the tree with the rings. Started at ed with indentation 1, the output should be the tail of the full report from ed's rule line on, because the report is in preorder and the root's lines come first. The root owns one of the 7 words, so 6 remain. The alternatives stay at 5 and the "@@" lines at 8, because the root's pair has no other reading. Started at eed with indentation 2, the output has to stop before the line of ies, which is a sibling of eed's parent and not of eed.

These calls need counters of their own. The fixture's reportCount already holds the counts of the full report, and the writer adds to whatever it receives. Reusing it would turn each expectation into a sum of two reports, which is harder to read and hides which call went wrong. A local reportCounters starts at zero and keeps each check independent.

A start below the root still leaves out a root that has siblings itself. The ownership rules of the tree allow it: a ruleTree owns the root, its children and its later siblings. I want a separate small test for this, with three nodes side by side at the top. The words report must return to indentation 0 for the second and third of them, after having gone one deeper for a child. The counting table ends with 5 nodes and 3 pairs in the root's row. The extra nodes hang on the root's nextSibling link, so the builder frees them together with the root and the test needs no cleanup.

The random trees are the cheapest way to reach odd shapes. Each round can draw one more start node from the tree it has just built and compare the table with referenceTable from that same node. The reference already follows nextSibling at the node it is given, so it needs no change. Both pairs of totals go back to 5 and 7 first, which keeps the check that the writer adds and does not overwrite. The check against 5 + size stays with the root, since only there is the whole tree counted.

The draw may pick the root again, which merely repeats a case. I prefer that to excluding the root, because a tree of one node has nothing else to offer. The additional draw shifts the random sequence, so rounds after the first see other trees than today. That does no harm, because the expected values come from the reference in each round and none of them is written down for a particular tree.

The long chain deserves the same treatment, since the start node is then itself the head of 100000 siblings. Started at the first child, the words report should be the full one without the root's 12 bytes, and the table should be everything before lastRow, with 100000 nodes and 100000 pairs. Here I compare with a plain == inside EXPECT_TRUE. When EXPECT_EQ fails on texts of many lines, GoogleTest tries to align them to print a difference, and with this many lines that could exhaust memory instead of giving a useful message.

I considered writing out every expected text in full instead of cutting it from the larger one. For the trees that already have a checked report, the cut says more directly what is meant, namely the same lines without the rest, and it cannot drift away from the full text. The tree with several roots has no such text to cut from, so its lines are spelled out. Null starts stay out of this, because the declarations do not say what a writer does with them. The opening comment should mention the new kinds of start, so that a reader knows the span is checked from more than one place.

@@ -3,7 +3,9 @@
  * written hands the writer an empty report.txt in the test's temporary folder, and the text that
  * comes back is compared with the expected lines. The writers also fill counters or totals passed
  * in by the caller, so these are checked beside the text. Random trees are compared with a simple
- * recursive reference, and a root with 100000 children covers very long sibling chains.
+ * recursive reference, and a root with 100000 children covers very long sibling chains. The writers
+ * are also started below the root and at a root with later siblings: the start node's own later
+ * siblings, and all below them, belong to the report.
  */
 #include "output/reports.h"
 
@@ -97,6 +99,19 @@
     // One for each "@@" line: two "saw" pairs with one alternative each, three "axes" pairs with
     // two each.
     EXPECT_EQ(reportCount.notLemmatisedCorrectly, 2 + 6);
+
+    // Started at the root's first child, at that child's depth, the report lacks just the root's
+    // two lines: the later sibling with "ies" still belongs to it.
+    reportCounters fromEd;
+    EXPECT_EQ(written([&](FILE* f) { writeWordsReport(ed, f, 1, fromEd); }), report.substr(report.find(" |\t{^:ed$")));
+    EXPECT_EQ(fromEd.words, 6);
+    EXPECT_EQ(fromEd.alternativeLemmas, 5);
+    EXPECT_EQ(fromEd.notLemmatisedCorrectly, 2 + 6);
+    // "eed" has no later sibling; the report must not go on with the sibling of its parent.
+    reportCounters fromEed;
+    const size_t begin = report.find("  |\t{^:eed$"), end = report.find(" |\t{^:ies$");
+    EXPECT_EQ(written([&](FILE* f) { writeWordsReport(eed, f, 2, fromEed); }), report.substr(begin, end - begin));
+    EXPECT_EQ(fromEed.words, 3);
 }
 
 TEST_F(reportsTest, PairLinesOfARingWrittenFromItsFirstMember) {
@@ -120,6 +135,41 @@
     trainingPair* nul = t.pair(root, std::string("ab\0cd", 5), "ab");
     nul->next = nullptr;
     EXPECT_EQ(written([&](FILE* f) { writePairLines(nul, f, reportCount); }), "ab\tab\t\n");
+}
+
+TEST_F(reportsTest, RootWithLaterSiblings) {
+    // root (with child A) -> second (with child B) -> third
+    treeBuilder t;
+    ruleNode* root = t.identityRoot();
+    t.pair(root, "walk", "walk");
+    t.pair(t.child(root, "^:a$", "^:$"), "wa", "w");
+    // Linked to the root, these nodes are freed with it.
+    ruleNode* second = t.node("^:c$", "^:d$");
+    root->nextSibling = second;
+    second->nextSibling = t.node("^:e$", "^:$");
+    t.pair(second, "arc", "ard");
+    t.child(second, "^:b$", "^:$");
+    // All three stand at the indentation of the first.
+    EXPECT_EQ(written([&](FILE* f) { writeWordsReport(root, f, 0, reportCount); }),
+              "|\t{^:$\t^:$}\n"
+              "walk\twalk\t\n"
+              " |\t{^:a$\t^:$}\n"
+              "wa\tw\t\n"
+              "|\t{^:c$\t^:d$}\n"
+              "arc\tard\t\n"
+              " |\t{^:b$\t^:$}\n"
+              "|\t{^:e$\t^:$}\n");
+    EXPECT_EQ(reportCount.words, 3);
+    // The rows of A, B, third, second and root.
+    int nodes = 0, pairs = 0;
+    EXPECT_EQ(written([&](FILE* f) { writeCountingTable(root, nodes, pairs, f); }),
+              "1\t1\t0.000000\t0.000000\n"
+              "1\t0\t0.000000\t-inf\n"
+              "1\t0\t0.000000\t-inf\n"
+              "3\t1\t1.098612\t0.000000\n"
+              "5\t3\t1.609438\t1.098612\n");
+    EXPECT_EQ(nodes, 5);
+    EXPECT_EQ(pairs, 3);
 }
 
 TEST_F(reportsTest, CountingTableIsBottomUp) {
@@ -144,6 +194,17 @@
               "4\t3\t1.386294\t1.098612\n");
     EXPECT_EQ(nodes, 4);
     EXPECT_EQ(pairs, 3);
+
+    // Started at A, the table lacks just the root's row: B is a later sibling of A.
+    nodes = pairs = 0;
+    EXPECT_EQ(written([&](FILE* f) { writeCountingTable(a, nodes, pairs, f); }), table.substr(0, table.rfind("4\t3\t")));
+    EXPECT_EQ(nodes, 3);
+    EXPECT_EQ(pairs, 3);
+    // B, the last sibling, has only itself to count.
+    nodes = pairs = 0;
+    EXPECT_EQ(written([&](FILE* f) { writeCountingTable(a->nextSibling, nodes, pairs, f); }), "1\t0\t0.000000\t-inf\n");
+    EXPECT_EQ(nodes, 1);
+    EXPECT_EQ(pairs, 0);
 }
 
 // The straightforward recursive form of the table, as a reference.
@@ -185,6 +246,16 @@
         EXPECT_EQ(gotNodes, expectedNodes);
         EXPECT_EQ(gotPairs, expectedPairs);
         EXPECT_EQ(gotNodes, 5 + size);
+
+        // Again from any node of the tree, which may have later siblings of its own.
+        const ruleNode* start = nodes[random() % nodes.size()];
+        expectedNodes = gotNodes = 5;
+        expectedPairs = gotPairs = 7;
+        expected.clear();
+        referenceTable(start, expectedNodes, expectedPairs, expected);
+        EXPECT_EQ(written([&](FILE* f) { writeCountingTable(start, gotNodes, gotPairs, f); }), expected);
+        EXPECT_EQ(gotNodes, expectedNodes);
+        EXPECT_EQ(gotPairs, expectedPairs);
     }
 }
 
@@ -215,6 +286,18 @@
     // one.
     const size_t lastRow = table.rfind('\n', table.size() - 2) + 1;
     EXPECT_EQ(table.substr(lastRow, 14), "100001\t100000\t");
+
+    // Started at the head of the chain, both lack just the root's line. Compared with ==, because
+    // a failing EXPECT_EQ would try to align texts of this many lines.
+    reportCounters chainCount;
+    const std::string chain = written([&](FILE* f) { writeWordsReport(root->firstChild, f, 1, chainCount); });
+    EXPECT_TRUE(chain == report.substr(12));
+    EXPECT_EQ(chainCount.words, 100000);
+    nodes = pairs = 0;
+    const std::string rows = written([&](FILE* f) { writeCountingTable(root->firstChild, nodes, pairs, f); });
+    EXPECT_TRUE(rows == table.substr(0, lastRow));
+    EXPECT_EQ(nodes, 100000);
+    EXPECT_EQ(pairs, 100000);
 }
 
 }  // namespace
